When a directory CSV is loaded, a row whose sequence number is empty gets its running number in the book, but one holding only spaces, tabs or full-width spaces keeps that blank text and looks unnumbered. Such rows should be numbered like empty ones.

The load fills `entry.sequence` from `fields[2]` and uses `book.rowCount` only when `fields[2].empty()` is true. That test asks whether the string has no bytes, while the person preparing the CSV sees a cell with nothing in it. One stray space is enough to make the string non-empty, so the space is taken as the sequence number and the row ends up without a visible one. The full-width space U+3000 has the same effect, and it is easy to type in a directory whose texts are Chinese.

I want the running-number rule to cover cells that look empty, so the condition needs a check for blank text instead of `empty()`. Trimming every field would also solve this, but it would alter names and remarks that the user wrote, and the need concerns the sequence number alone. A bytewise `isspace` check is not enough either: the fields are UTF-8, where U+3000 is the three bytes E3 80 80. A small helper next to `FieldOfItem` can walk the text, step over spaces, tabs and whole U+3000 sequences, and answer false at the first other byte.

Take the third row of a book. With `fields[2]` equal to a single space, the present code stores that space, and the new code stores "3". A field made of one U+3000 followed by a tab also becomes "3". An empty field gives "3" before and after, because the helper's loop does not run and it returns true. A field such as " 5" holds a digit, so it is stored exactly as it stands, including its leading space. A truncated U+3000 sequence does not match the three bytes and counts as text.

The window also sends its own table through `FormatDirectoryCsv` and back through `LoadDirectoryRecords`, so a sequence cell holding only such spaces gets a number there too. The comment above the assignment should mention blank numbers as well. A test should pin down a space, a tab and U+3000 in a row that is not the first of its book, together with " 5" staying untouched.

@@ -29,6 +29,22 @@
   if (item == "DR_BZ")
     return &entry.remark;
   return nullptr;
+}
+
+// Whether a cell looks empty: no text at all, or nothing but spaces, tabs and full-width spaces.
+bool IsBlankCell(const std::string& text) {
+  // U+3000 in UTF-8.
+  constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '\t')
+      rest.remove_prefix(1);
+    else if (rest.starts_with(kFullWidthSpace))
+      rest.remove_prefix(kFullWidthSpace.size());
+    else
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
     DirectoryEntry entry;
     entry.book = fields[0];
     entry.projectItem = fields[1];
-    // rowCount already includes this row, so an empty number in a book's third row becomes 3,
-    // whatever numbers the two before it carry.
-    entry.sequence = fields[2].empty() ? std::to_string(book.rowCount) : fields[2];
+    // rowCount already includes this row, so an empty or blank number in a book's third row
+    // becomes 3, whatever numbers the two before it carry. Any other text is kept as it stands.
+    entry.sequence = IsBlankCell(fields[2]) ? std::to_string(book.rowCount) : fields[2];
     entry.drawingName = fields[3];
     entry.sheetSize = fields[4];
     entry.drawingNumber = fields[5];
